When the S3 endpoint is configured for virtual-host addressing, the bucket name goes into the host for every bucket, whatever the name looks like. A name with upper-case letters or underscores is not a valid host name. Over https, a name with dots falls outside a wildcard certificate, which covers a single label. Such buckets should be addressed by path, while buckets whose names do fit keep the virtual-host form. Path-style configurations must behave as they do today. This matters because one file system may use several buckets, and the addressing setting applies to them all.

The S3 dialect receives two things from the endpoint options, the region and the path-style flag, and `init_url` hands both unchanged to `init_s3`. The flag alone therefore chooses between the two URL forms that `init_s3` offers: "endpoint/bucket/key" when it is true and "bucket.endpoint/key" when it is false. The bucket name is available in `init_url`, and so is `use_http`, but neither has any influence on that choice.

That is fine for path style, because any bucket name can stand in a path. It is not fine for virtual hosts, because there the bucket becomes part of a host name and has to obey the rules for host names. A label is 1 to 63 characters long, uses letters, digits and hyphens, and neither starts nor ends with a hyphen. Host names are also compared without regard to case, whereas bucket names are case-sensitive, so an upper-case letter in a bucket name cannot be relied on once it is in the host.

Dots are a separate matter. Over plain http a dotted bucket simply adds labels to the host, and each of them may be valid. Over https the server's certificate has to match the host, and the usual wildcard certificate covers exactly one label in front of the endpoint. A bucket such as "logs.2024" puts two labels there, so certificate verification is expected to fail even though the name is a legal bucket name.

The decision belongs in `init_url` rather than in `new_dialect`. The options that `new_dialect` reads carry no bucket, and the file system passes a bucket with each call to `init_url`, so one dialect object can serve buckets of both kinds. Settling the form once at construction would either push every bucket to path style because of one awkward name or leave that name broken. It also belongs on the S3 side only, since the path-style flag is read only in the S3 case.

I considered failing when a name does not fit, but `init_url` returns `void` in this interface, so it has no way to report the refusal. It would also be less useful: the path form is already supported by `init_s3`, and it is the form a user would have to switch to by hand. Falling back for just those buckets gives the working URL without giving up virtual hosts for the others. The cost is that a store which accepts only virtual hosts still cannot serve such a bucket, but the host form is not dependable for that bucket either.

The check splits naturally in two. `is_host_label` tests one label for its length, for a hyphen at either end and for its characters. `fits_virtual_host` walks the bucket name label by label, and it refuses the name at the first dot when the request uses https. The character test compares explicit ranges rather than calling `isalnum`, because it must accept ASCII lower case only and must not depend on the locale. The one new include is `<algorithm>`, for `std::all_of`.

Take virtual-host addressing over https with the bucket "logs.2024" and the key "a.tar". Under the present lines `init_s3` gets false for path style and the target is "logs.2024.endpoint/a.tar". With the new check, the first label "logs" is valid, the dot is then found, and since `use_http` is false the name does not fit. `init_s3` gets true and the target becomes "endpoint/logs.2024/a.tar". Over http the same bucket passes both labels and keeps the host form it has today.

A second example is the bucket "Train_Set". Today it yields "Train_Set.endpoint/a.tar" with either scheme. The new check refuses it at the upper-case "T", and the underscore alone would be enough, so it goes by path over both http and https. The bucket "team-data" passes as one label of nine characters and keeps the virtual-host form in both cases.

Some edges follow from the walk. A leading dot, a trailing dot or two dots in a row produces an empty label, which is refused, so those names go by path even over http. A label of exactly 63 characters is accepted and one of 64 is not. When the configured flag is true, the check is skipped, because `path_style_for` returns true before it looks at the name. The region is passed on exactly as before.

A caller will notice one difference: with virtual hosts configured, a bucket that does not fit gets a path-style URL. That includes a name with an underscore over http, which some servers may accept in a host today. I think one consistent host-name rule is better than an exception there, but it is a real change of form. The signing step takes the same `KivObjectURL` that `init_url` fills, so it should follow the chosen form, although that still has to be checked in the signing code. The comments that say the flag alone decides the form also have to be corrected.

A test should build the S3 dialect with `path_style` false and look at the URL after `init_url`. It should pin the host form for "team-data", the path form for "logs.2024" over https and the host form for it over http, and the path form for "Train_Set" with both schemes. Labels of 63 and 64 characters and a hyphen at either end are worth a case each. One more dialect with `path_style` true should show the path form for a name that would fit in the host.

@@ -1,11 +1,14 @@
 /*
  * Supplies the two endpoint protocols behind IDialect: a kiv dialect with fixed answers and an S3
- * dialect that keeps the region and path-style flag for building URLs and signs by body size.
+ * dialect that keeps the region and path-style flag for building URLs, addresses a bucket by path
+ * when its name cannot stand in the host, and signs by body size.
  * new_dialect picks one from the endpoint options, and every request-building step then asks it
  * for URL form, signature, header names, throttling detection, redirect handling and upload
  * limits.
  */
 #include "kivfs/dialect.h"
+
+#include <algorithm>
 
 namespace FileSystem {
 
@@ -43,15 +46,43 @@
 // data) go as "UNSIGNED-PAYLOAD" rather than being read twice.
 constexpr size_t HASHED_BODY_LIMIT = 1 << 20;
 
+// The longest label a host name may hold.
+constexpr size_t MAX_HOST_LABEL = 63;
+
+// Whether the text can be one label of a host name: 1 to 63 lower-case letters, digits and
+// hyphens, without a hyphen at either end. Upper case is refused because hosts are compared
+// without regard to case, while bucket names are not.
+bool is_host_label(std::string_view label) {
+    if (label.empty() || label.size() > MAX_HOST_LABEL) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Whether "bucket.endpoint" can be the host of a request. Every label of the bucket must be
+// valid, and over https there may be only one: a wildcard certificate covers a single label.
+bool fits_virtual_host(std::string_view bucket, bool use_http) {
+    for (;;) {
+        size_t dot = bucket.find('.');
+        if (!is_host_label(bucket.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        if (!use_http) return false;
+        bucket.remove_prefix(dot + 1);
+    }
+}
+
+// Addresses buckets by path or by virtual host; a bucket whose name does not fit in a host goes
+// by path even when virtual hosts are configured.
 class S3Dialect final : public IDialect {
 public:
     S3Dialect(std::string region, bool path_style) : m_region(std::move(region)), m_path_style(path_style) {}
     EndpointDialect kind() const override { return EndpointDialect::s3; }
     void init_url(KivObjectURL& url, std::string_view endpoint_host, std::string_view bucket, std::string_view key,
                   bool use_http) const override {
-        // The region and path-style flag given at construction decide the host or path form of the
-        // URL.
-        url.init_s3(endpoint_host, bucket, key, use_http, m_path_style, m_region);
+        // The path-style flag given at construction and, when it is false, the bucket's name
+        // decide the host or path form of the URL. Example: over https "logs.2024" goes by path,
+        // "team-data" by virtual host.
+        url.init_s3(endpoint_host, bucket, key, use_http, path_style_for(bucket, use_http), m_region);
     }
     void sign(zentho::net::http::Request& req, KivObjectURL& url, CredentialProvider& cred, const QueryParams& query,
               const struct iovec* body, int body_cnt) const override {
@@ -83,15 +114,21 @@
     bool completes_empty_upload() const override { return false; }
 
 private:
+    // Asked for each URL, since one dialect serves buckets of any name.
+    bool path_style_for(std::string_view bucket, bool use_http) const {
+        return m_path_style || !fits_virtual_host(bucket, use_http);
+    }
+
     std::string m_region;
-    bool m_path_style;
+    bool m_path_style;  // true: every bucket by path; false: by virtual host where the name fits
 };
 
 }  // namespace
 
 std::unique_ptr<IDialect> new_dialect(const ConfigUtils::EndpointOptions& options) {
     // Every dialect value other than s3 gets the kiv dialect, and region and path_style are read
-    // only in the S3 case.
+    // only in the S3 case. A false path_style asks for virtual hosts, which a bucket gets when its
+    // name fits in a host.
     if (options.dialect == EndpointDialect::s3) return std::make_unique<S3Dialect>(options.region, options.path_style);
     return std::make_unique<KivDialect>();
 }
